A root canvas can sit below ordinary scene objects, for example under a scaled holder object. Today its Transform gets the canvas scale factor as its local scale, whatever the scale of the objects above it. The canvas frame still covers the screen, but the world positions of UI objects inside no longer match their pixels on the screen. We want the canvas's world scale in x and y to equal its scale factor under a scaled or mirrored parent too. The local scale read from such a canvas will differ from today; canvases without a parent keep theirs.

CanvasFrame computes two descriptions of the same canvas. One is the UiFrame, with its origin at the screen's centre and its scale equal to the canvas's scaleFactor. The other is the Transform, which gets a world position through SetPosition and a scale through SetLocalScale. The comment there promises that a UI object's world position is its pivot in screen pixels, and that only works if both descriptions agree.

They disagree as soon as the canvas has a scaled ancestor. SetPosition takes a world position, so the centre is meant to be right under any parent, but SetLocalScale is relative to the parent. Writing s there gives a world scale of s times whatever the parent carries. This case is reachable: ChildFrame explicitly starts a CanvasFrame for a canvas whose parent is outside any canvas, so a canvas below plain objects is a supported arrangement.

Take a 1080 by 1920 screen, a scale factor of 1 and an unrotated parent with a scale of 0.5. The centre is (540, 960), and the canvas rect reaches from -540 to 540 in x. An object with its pivot at canvas x 540 belongs at pixel 540 + 1 * 540 = 1080. At present the canvas's local scale is 1 and its world scale is 0.5, so that object's world x is 540 + 0.5 * 540 = 810. With the new lines the local scale becomes 1 / 0.5 = 2, the world scale is 1, and the world x is 1080, the same as the frame gives.

A mirrored parent shows the same fault more strongly. With a parent scale of -1 in x, the same object ends up at world x 0 today, on the opposite edge of the screen. Dividing by the signed scale gives a local scale of -1, the two signs cancel, and the object is back at 1080. I therefore divide by the parent's value as it is and do not take its absolute value.

The other way to make the two sides agree would be to multiply the parent's scale into the frame. That contradicts what a root canvas is, because its frame is the whole screen in canvas units. It would also change the screenRect that RectTransform::worldRect and the UI automation read through FrameOf, and those rects are correct already. So the frame stays as it is and the Transform is brought into line with it. The divisor comes from the parent's lossyScale and not from the canvas's own, so laying out the canvas repeatedly arrives at the same local scale and does not compound it.

A parent scale of zero needs its own answer, since no local scale can undo it. Dividing by a tiny value would leave a huge local scale on the canvas for no benefit, so on such an axis I keep the plain scale factor, which is what is written now. Without a parent there is nothing to cancel, and the canvas gets exactly s as before. The z scale stays at a local 1, because the canvas layout works in x and y.

Rotation is a separate matter. RectTransform states that rects ignore rotation, and overwriting a canvas's rotation during layout could undo something a game sets on purpose. I leave it untouched and make the comment say that the match between world position and pixels assumes an unrotated chain. I expect lossyScale to be the product of the scales up the chain, which still has to be checked, in particular that a rotated parent of unit scale reports exactly 1.

A test should put a canvas under a parent scaled to 0.5, call CanvasFrame twice, and compare a child's world position with the origin of its frame after each call. It should repeat this with a negative parent scale and with different x and y scales. It should also pin that the frame's rect, origin and scale match those of a canvas without a parent, that a canvas without a parent has a local scale of s, and that a zero parent scale leaves the local scale finite.

@@ -2,7 +2,8 @@
  * Computes frames from the top down: a root canvas takes the whole screen in its own units, and a
  * child derives its origin, scale and rect from its parent's frame. The work also writes to the
  * scene, setting the canvas transform and storing the last world rect on RectTransforms. A
- * parent's frame must therefore be computed before its child's.
+ * parent's frame must therefore be computed before its child's. A root canvas below scaled objects
+ * cancels their scale in its own local scale, so that its Transform agrees with its frame.
  */
 #include "platform/ui/ui_geometry.h"
 
@@ -24,6 +25,22 @@
     for (const auto& c : object.components())
         if (&c->GetType() == &Canvas::StaticType()) return static_cast<Canvas*>(c.get());
     return nullptr;
+}
+
+// The local scale that gives the world scale `world` on one axis under a parent scaled by `parent`:
+// a factor of 2 under a parent at 0.5 needs 4. A parent at zero flattens the axis whatever is set
+// below it, so the factor is then kept as it is.
+float LocalScaleFor(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// Puts a root canvas's Transform at `centre` with the world scale `s` in x and y, whatever the scale
+// of the objects above it. Only the parent's scale is read, so repeated layouts do not compound.
+void PlaceCanvasTransform(Transform& t, const Vector2& centre, float s) {
+    Vector3 parentScale{1, 1, 1};
+    if (const Transform* parent = t.parent()) parentScale = parent->lossyScale();
+    t.SetPosition({centre.x, centre.y, 0});
+    t.SetLocalScale({LocalScaleFor(s, parentScale.x), LocalScaleFor(s, parentScale.y), 1});
 }
 
 UiFrame ScreenFrame() {
@@ -51,13 +68,13 @@
     const Vector2 size{w / s, h / s};
     const Vector2 centre{w / 2, h / 2};
     Transform& t = canvas.transform();
-    // The canvas object sits at the screen's centre at the canvas scale, so a UI object's world
-    // position is its pivot in screen pixels.
-    t.SetPosition({centre.x, centre.y, 0});
-    t.SetLocalScale({s, s, 1});
+    // The canvas object sits at the screen's centre at the canvas scale, also below scaled objects,
+    // so a UI object's world position is its pivot in screen pixels while nothing is rotated.
+    PlaceCanvasTransform(t, centre, s);
     UiFrame f;
     f.rect = Rect(-size * 0.5f, size);
     f.origin = centre;
+    // The world scale, not t.localScale(), which also cancels the scale of the parents.
     f.scale = {s, s};
     f.inCanvas = true;
     f.Finish();
@@ -70,6 +87,8 @@
 
 UiFrame ChildFrame(const UiFrame& parent, GameObject& child) {
     // Only the outermost canvas starts a frame; a nested one is placed like an ordinary child.
+    // The outermost one covers the screen wherever it hangs, so the parent's origin and scale do
+    // not enter its frame.
     if (!parent.inCanvas)
         if (Canvas* canvas = CanvasOn(child)) return CanvasFrame(*canvas);
     Transform& t = child.transform();
